The accessors of CConnectionElement do avoidable string work. GetMomentOfInertia, GetGearRatio, GetEfficiency, GetCurrentTitle and GetCurrentTooltip build the name they look up again at every call, and for the longer names this costs a heap allocation. MakeLineId assembles each id through an intermediate string, and Load searches a second time for the efficiency entry that it has just found. The calculations read these values element by element, so the cost adds up on long chains. Please make these paths cheaper, while returned values, line ids, conversion of older projects and stored data stay exactly as they are.

The getters for inertia, gear ratio, efficiency, title and tooltip all have the same shape: they pass a constant name to FindTechvalue or FindNamedValue and convert what they find. FindTechvalue takes a const CLunexString&, and the container behind m_values keys its entries by CLunexString. A name that starts as a const char* therefore becomes a temporary string at every call. That is certain for kCurrentTitle and kCurrentTooltip, which are declared right here as const char*, and it is probably also true of kElementInertia, kElementGearRatio and kElementEfficiency.

The cost depends on the length of the name, because CLunexString holds up to 15 bytes inline and goes to the heap beyond that. "MID_CURRENT_TITLE" has 17 bytes and "MID_CURRENT_TOOLTIP" has 19, so both allocate. The inertia name, "MID_MOMENT_OF_INERTIA", has 21 bytes and allocates too. "MID_GEAR_RATIO" and "MID_EFFICIENCY" have 14 bytes each and fit inline, so for them I save only the length count and the copy. The calculation code in CDataArray and ChainInputTrace reads these values per element, and an allocation that exists only to spell a fixed name is pure waste there.

I want the five names to exist once as CLunexString objects and to be passed by reference. I put them into a small struct in the anonymous namespace and hand it out through a function with a local static. Plain namespace-scope CLunexString constants would be a little shorter, but their initialisation order relative to other source files is not defined, so an element used by another file's static initialiser could read an empty name. The local static is built at the first call, and the language guarantees that this is safe when two threads arrive together. That matters here, because the identity counter is already written for elements that are built on two threads. The price is one guard check per call, which is far less than an allocation.

Caching the numbers themselves in the element would save more, but I reject it. FindTechvalue hands out a pointer through which the held value can be changed directly, so a cached number could go stale without the element noticing. It would also need new members in the header. Looking up the live entry at each call keeps the getters correct, and only the preparation of the name becomes cheaper.

MakeLineId has a similar problem. The expression key + "_" + m_identity first creates a string for the key and the underscore, and then a second one with the identity added. I reserve the final length once and append the three parts to the same string. The bytes and their order stay the same, which is essential because ids made for the page are matched again when the page is read.

Two keys show the difference for an element with identity "7". With "MID_MOMENT_OF_INERTIA", the present expression makes a 22-byte intermediate and then the 23-byte result "MID_MOMENT_OF_INERTIA_7", and both are too long for inline storage. The new body reserves 23 bytes once and fills them. With "MID_EFFICIENCY", the intermediate is exactly 15 bytes and still fits inline, so only the 16-byte result "MID_EFFICIENCY_7" needs the heap, both now and afterwards. In that case the gain is just one copy less.

Load finds the efficiency entry and then calls FindTechvalue with the same name, only to learn whether that entry holds a technical value. This repeats both the search and the name conversion, although the entry is already in hand. I move the null check and the dynamic_cast out of FindTechvalue into a local helper that takes the entry, and both functions use it. Loading is not as hot as the getters, but the helper costs nothing and keeps a single definition of what counts as a technical value.

The conversion in Load must not change. If the stored entry is the bare number 95, the present condition is true, because the entry exists and holds no object. The helper receives the same entry, finds no object and answers null, so the value still becomes 95 in unit "2". If the entry already is a technical value, the cast succeeds and the branch is skipped as before. An absent entry is still stopped by the first half of the condition.

The absent cases of the getters stay the same as well: a missing technical value or ratio still reads as 0.0, and a missing title or tooltip as an empty string. I leave the const char* title and tooltip constants in place, because ReplaceNamedValue is called with them and I would have to check its parameter type before passing anything else. I also keep the dynamic_cast, since a comparison of type ids could treat a class derived from CQNTechvalue differently.

A test should pin down results rather than allocation counts. Useful checks are that MakeLineId gives the key, an underscore and GetIdentity for both a short and a long key, that a getter sees a value changed through the pointer from FindTechvalue, and that two elements with different titles each return their own. For Load, a stored 95 and a stored 0.95 should both read back as an efficiency of 0.95, assuming unit "2" is percent as the comment in Load says.

@@ -25,6 +25,30 @@
 // with the technical data.
 constexpr const char* kCurrentTitle = "MID_CURRENT_TITLE";
 constexpr const char* kCurrentTooltip = "MID_CURRENT_TOOLTIP";
+
+// The names the getters look up, as ready-made strings. The entries are keyed by CLunexString, so
+// a name passed as plain text is converted at every call, with a heap allocation when it is longer
+// than 15 bytes.
+struct ElementLookupNames {
+  CLunexString inertia{kElementInertia};
+  CLunexString gearRatio{kElementGearRatio};
+  CLunexString efficiency{kElementEfficiency};
+  CLunexString currentTitle{kCurrentTitle};
+  CLunexString currentTooltip{kCurrentTooltip};
+};
+
+// Built at the first call and only read afterwards, so it serves several threads and does not
+// depend on the order in which the source files are initialised.
+const ElementLookupNames& GetLookupNames() {
+  static const ElementLookupNames names{};
+  return names;
+}
+
+// The technical value an entry holds. The cast yields null for an object of another type as well
+// as for no object; a null entry gives null too.
+CQNTechvalue* TechvalueOfEntry(const CVariant* held) {
+  return held != nullptr ? dynamic_cast<CQNTechvalue*>(held->GetObject()) : nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
   const CVariant* efficiency = FindNamedValue(m_values, kElementEfficiency);
   // Present but not a technical value means the bare-number form, which is converted here so that
   // Validate and GetEfficiency can read it.
-  if (efficiency != nullptr && FindTechvalue(kElementEfficiency) == nullptr) {
+  if (efficiency != nullptr && TechvalueOfEntry(efficiency) == nullptr) {
     // Older projects kept the efficiency as a bare number, in percent when above 1.
     const double number = efficiency->ToDouble();
     // The number has to be read before this line, because the entry that the efficiency pointer
@@ -100,17 +124,17 @@
 }
 
 double CConnectionElement::GetMomentOfInertia() const {
-  const CQNTechvalue* inertia = FindTechvalue(kElementInertia);
+  const CQNTechvalue* inertia = FindTechvalue(GetLookupNames().inertia);
   return inertia != nullptr ? inertia->GetValue("69") : 0.0;
 }
 
 double CConnectionElement::GetGearRatio() const {
-  const CVariant* ratio = FindNamedValue(m_values, kElementGearRatio);
+  const CVariant* ratio = FindNamedValue(m_values, GetLookupNames().gearRatio);
   return ratio != nullptr ? ratio->ToDouble() : 0.0;
 }
 
 double CConnectionElement::GetEfficiency() const {
-  const CQNTechvalue* efficiency = FindTechvalue(kElementEfficiency);
+  const CQNTechvalue* efficiency = FindTechvalue(GetLookupNames().efficiency);
   return efficiency != nullptr ? efficiency->GetValue("1") : 0.0;
 }
 
@@ -126,7 +150,7 @@
 }
 
 CLunexString CConnectionElement::GetCurrentTitle() const {
-  const CVariant* title = FindNamedValue(m_values, kCurrentTitle);
+  const CVariant* title = FindNamedValue(m_values, GetLookupNames().currentTitle);
   return title != nullptr ? title->ToString(-1) : CLunexString();
 }
 
@@ -135,19 +159,25 @@
 }
 
 CLunexString CConnectionElement::GetCurrentTooltip() const {
-  const CVariant* tooltip = FindNamedValue(m_values, kCurrentTooltip);
+  const CVariant* tooltip = FindNamedValue(m_values, GetLookupNames().currentTooltip);
   return tooltip != nullptr ? tooltip->ToString(-1) : CLunexString();
 }
 
-// With identity "7" the key "MID_EFFICIENCY" gives "MID_EFFICIENCY_7".
-CLunexString CConnectionElement::MakeLineId(const CLunexString& key) const { return key + "_" + m_identity; }
+// With identity "7" the key "MID_EFFICIENCY" gives "MID_EFFICIENCY_7". The full length is reserved
+// first, so the id grows in one string without an intermediate one.
+CLunexString CConnectionElement::MakeLineId(const CLunexString& key) const {
+  CLunexString lineId;
+  lineId.Reserve(key.GetLength() + 1 + m_identity.GetLength());
+  lineId += key;
+  lineId += '_';
+  lineId += m_identity;
+  return lineId;
+}
 
-// The cast yields null for an object of another type as well as for no object. The pointer leads
-// to the held value itself, so SetTechvalue can write through it; it must not be used after the
-// entry is erased or replaced.
+// The pointer leads to the held value itself, so SetTechvalue can write through it; it must not be
+// used after the entry is erased or replaced.
 CQNTechvalue* CConnectionElement::FindTechvalue(const CLunexString& name) const {
-  const CVariant* held = FindNamedValue(m_values, name);
-  return held != nullptr ? dynamic_cast<CQNTechvalue*>(held->GetObject()) : nullptr;
+  return TechvalueOfEntry(FindNamedValue(m_values, name));
 }
 
 void CConnectionElement::SetGearRatio(double ratio) {
